A hint's pictures stay fully opaque after their slide and then vanish in one frame. When another hint is waiting, its pictures replace them abruptly, so successive hints are hard to tell apart. Have the card copies and their frames fade out at the end of the wait after the slide, after a short fully visible rest at the target. Each hint should still last 1.5 seconds.

Today a card copy and its frame each run a sequence of `DelayTime` for `kHintWait`, `MoveTo` for `kHintSlide` and `DelayTime` for `kHintWait` again, followed by a callback that passes the node to `HintImgKill`. Nothing in either sequence touches opacity, so a picture is as solid in its last frame as in its first. The copy with `chains` set also calls `HintCardMove` in that same callback. The end of one hint and the start of the next therefore fall together with no visual break, and the eye has to work out that a new move is being shown.

I split the second wait instead of adding a fade after it. A new constant, `kHintFade`, is 0.25 and takes the last part of that wait: the pictures rest for `kHintWait - kHintFade`, then run `FadeOut` for `kHintFade`. The sum is still `kHintWait`, so the callback remains due 1.5 seconds after the start. That matters because the scene's header documents 1.5 s per hint, and adding time would slow down a long list of hints. Fading through the whole second wait would also keep the length, but the copies would start to disappear the moment they land, which is exactly when the player should see where the card goes.

The copy and the frame must fade together, or an empty frame or a bare card would linger. Their two sequences already repeat the same three steps, and adding the fade to both would make it easy for them to drift apart later. I put the shared motion into one local helper, `hintMotion`, which takes the target and the closing callback. The callbacks keep their present behaviour: both remove their picture, and only the copy for `m == 0` goes on to the next hint.

Take a copy with opacity 255 at 1.375 seconds after its hint starts. Under the present lines it is in the second `DelayTime` and still has opacity 255. Under the new lines the rest ended at 1.25 seconds and the fade is half done, so its opacity is about 127. At 1.1 seconds both versions show it at the target with opacity 255, and at 1.5 seconds both reach the callback. The two 0.25-second pieces are exact in binary floating point, and `Sequence` carries leftover time from one step into the next, so the extra step should not delay the end.

Cutting a display short needs no extra care, since `endHintDisplay` removes the pictures themselves and the fade only ever acts on those temporary sprites, never on the real cards. A test should pin down that a copy and its frame are both at opacity 255 just after landing, that both have the same reduced opacity late in the second wait, and that the next hint begins with opaque pictures at the 1.5-second mark.

@@ -11,6 +11,7 @@
 
 constexpr float kHintWait = 0.5f; // before the slide and again after it
 constexpr float kHintSlide = 0.5f;
+constexpr float kHintFade = 0.25f; // the last part of the wait after the slide
 constexpr int kHintCardZ = 301; // + the card's row; its frame one below
 constexpr const char* kHintFrame = "game/game_img_select.png";
 
@@ -43,6 +44,16 @@
             return false;
     }
     return true;
+}
+
+// What a card's copy and its frame both do, so that they stay together: wait, slide to the
+// target, rest there, fade out, then `done`. The fade is part of the second wait, so it does
+// not make the hint longer.
+eng::ActionPtr hintMotion(eng::Vec2 to, const std::function<void(eng::Node*)>& done)
+{
+    return eng::Sequence::create({eng::DelayTime::create(kHintWait), eng::MoveTo::create(kHintSlide, to),
+                                  eng::DelayTime::create(kHintWait - kHintFade), eng::FadeOut::create(kHintFade),
+                                  eng::CallFuncN::create(done)});
 }
 
 eng::RefPtr<eng::Sprite> pictureOr(const std::string& file)
@@ -108,16 +119,12 @@
 
         // The bottom card's copy starts the next hint once this one is over.
         const bool chains = m == 0;
-        copy->runAction(eng::Sequence::create({eng::DelayTime::create(kHintWait), eng::MoveTo::create(kHintSlide, to),
-                                               eng::DelayTime::create(kHintWait),
-                                               eng::CallFuncN::create([this, chains](eng::Node* n) {
-                                                   HintImgKill(n);
-                                                   if (chains)
-                                                       HintCardMove();
-                                               })}));
-        frame->runAction(eng::Sequence::create({eng::DelayTime::create(kHintWait), eng::MoveTo::create(kHintSlide, to),
-                                                eng::DelayTime::create(kHintWait),
-                                                eng::CallFuncN::create([this](eng::Node* n) { HintImgKill(n); })}));
+        copy->runAction(hintMotion(to, [this, chains](eng::Node* n) {
+            HintImgKill(n);
+            if (chains)
+                HintCardMove();
+        }));
+        frame->runAction(hintMotion(to, [this](eng::Node* n) { HintImgKill(n); }));
     }
 }
 
